The line relief test fixture spells out the geometry of its 40 x 40 test relief separately in SetUp, Fill and Cell, and At and Cell each repeat the conversion from millimetres to a row and column. A change to the grid has to be made in step in several places, or the helpers disagree. Define the header, the uniform cells and the conversion once each for these members, keeping the written files the same.

SetUp, Fill and Cell each declare a TReliefHeader, call FillReliefHeader with the same ten values (40, 40, 0, 2000, 0.5f, 0.5f, 0.01f and three zeros after the header itself) and pass the result to WriteRelief under CurrentReliefName(). The calls differ only in the name, "Full" in SetUp and "Filled" in the other two, and in the rows. SetUp and Fill also build the same nested vector of 40 rows by 40 cells, with 1000 in one case and count in the other. The three copies agree today, so no test result is wrong. The weakness is that a new cell size or height range has to be entered three times.

The second repetition matters more to a reader. At and Cell both turn a point in millimetres into a row of 39 minus y / 0.5f and a column of x / 0.5f, each quotient rounded with lround. If one of them changed alone, a test could set one cell and check another, and the failure would look like a fault in the relief code. I want reading and writing to go through one expression.

I split this into three small members of the fixture. One writes given rows as the current relief under a given header name, one returns uniform rows of a count, and one returns a reference to the cell at a point. Making SetUp call Fill(1000) would be shorter, but it would store "Filled" instead of "Full" in the header. fullRelief_ is read from that file, so its bytes would change for no reason. Passing the name as an argument avoids that. I take it as const char*, because the present calls pass string literals and that type suits them however FillReliefHeader declares its parameter.

The cell lookup has to return a reference so that Cell can assign through it. It therefore takes the rows as a non-const lvalue, and At must hold the result of RowsOf in a local variable before looking into it. At copies the int16_t out on return, so no reference outlives the local rows. The lookup adds no bounds check, and a point outside the grid is as invalid as it is now.

For Cell(10, 16, 1000), the present code computes row 39 - 32 = 7 and column 20, stores 1000 there and writes the relief back as "Filled". The shared lookup gives the same row 7 and column 20, and the same header follows. Fill(0) still writes 40 rows of 40 zeros, and SetUp still writes 1000 everywhere under "Full". The signatures of At, Fill and Cell stay as they are, so the tests that call them need no change. I see no need for a new test, because the existing checks that use these helpers already exercise both directions of the conversion; what they should keep pinning down is that a cell set at a point is the one read back there.

@@ -81,10 +81,7 @@
     layerFile_ = ReliefDrawingLayerFile;
     ReliefDrawingLayer = 5;
     UpdateReliefDrawingLayerFile();
-    TReliefHeader h{};
-    FillReliefHeader(h, 40, 40, 0, 2000, 0.5f, 0.5f, 0.01f, 0.0f, 0.0f, 0.0f, "Full");
-    WriteRelief(CurrentReliefName(), h,
-                std::vector<std::vector<int16_t>>(40, std::vector<int16_t>(40, 1000)));
+    WriteCells("Full", EvenRows(1000));
     fullRelief_ = ReadFile(CurrentReliefName());
     std::filesystem::create_directories(ProjectFolder());
     // A ridge falling from 2 mm at the line to 0 at 1 mm from it.
@@ -103,22 +100,29 @@
     ReliefFixture::TearDown();
   }
 
+  // The rows (top row first) as the current relief, under the header name.
+  void WriteCells(const char* name, const std::vector<std::vector<int16_t>>& rows) const {
+    TReliefHeader h{};
+    FillReliefHeader(h, 40, 40, 0, 2000, 0.5f, 0.5f, 0.01f, 0.0f, 0.0f, 0.0f, name);
+    WriteRelief(CurrentReliefName(), h, rows);
+  }
+  // Rows with every cell at the count.
+  static std::vector<std::vector<int16_t>> EvenRows(int16_t count) {
+    return std::vector<std::vector<int16_t>>(40, std::vector<int16_t>(40, count));
+  }
+  // The cell of the rows at (x, y) in mm.
+  static int16_t& CellIn(std::vector<std::vector<int16_t>>& rows, float x, float y) {
+    return rows[size_t(39 - std::lround(y / 0.5f))][size_t(std::lround(x / 0.5f))];
+  }
   int16_t At(float x, float y) const {
-    return RowsOf(CurrentReliefName(), 40)[size_t(39 - std::lround(y / 0.5f))]
-                                          [size_t(std::lround(x / 0.5f))];
-  }
-  void Fill(int16_t count) {
-    TReliefHeader h{};
-    FillReliefHeader(h, 40, 40, 0, 2000, 0.5f, 0.5f, 0.01f, 0.0f, 0.0f, 0.0f, "Filled");
-    WriteRelief(CurrentReliefName(), h,
-                std::vector<std::vector<int16_t>>(40, std::vector<int16_t>(40, count)));
-  }
+    auto rows = RowsOf(CurrentReliefName(), 40);
+    return CellIn(rows, x, y);
+  }
+  void Fill(int16_t count) { WriteCells("Filled", EvenRows(count)); }
   void Cell(float x, float y, int16_t count) {
     auto rows = RowsOf(CurrentReliefName(), 40);
-    rows[size_t(39 - std::lround(y / 0.5f))][size_t(std::lround(x / 0.5f))] = count;
-    TReliefHeader h{};
-    FillReliefHeader(h, 40, 40, 0, 2000, 0.5f, 0.5f, 0.01f, 0.0f, 0.0f, 0.0f, "Filled");
-    WriteRelief(CurrentReliefName(), h, rows);
+    CellIn(rows, x, y) = count;
+    WriteCells("Filled", rows);
   }
   void AnswerMenu(std::vector<std::string> choices) {
     testing::AnswerConstructionMenu(menus_, std::move(choices));
